The operator chat test checks the caller's screen more closely than the operator's. After the long line wraps, only the caller's screen is checked for leftovers of the moved word, and the activity dots are awaited on the caller's side alone. The test should also confirm that the operator reads the same conversation, row for row, after the wrap and again after the twelve minutes.

The chat has two screens, and the checks around the wrap do not treat them alike. For the caller, the test confirms that the nine cells from column 71 of row 5 are blank once "tailword" has moved down. For the console it only waits until "tailword" stands at the start of row 6. In the twelve-minute loop, the dots are likewise awaited only in `door.caller().Text(6, 9, 4)`. A fault that shows only on the operator's screen could therefore get past these checks.

Take the long line itself: 70 letters, a blank and "tailword" fill columns 1 to 79 of row 5. Suppose the console kept the old copy of the word in columns 72 to 79 and also showed it on row 6. The present console check accepts that, because it compares eight cells of row 6 and nothing else. With the new check, row 5 has to equal 70 letters followed by nine blanks on both screens, so the stale word fails the test. The second example is the caller's ESC before each dot. If it left a mark on the console, row 6 there would differ from "tailword....", yet the loop would still be satisfied by the caller's side. Comparing that row on both screens catches it.

I could add more single `EXPECT_EQ` checks on the console, but they would repeat row numbers and lengths, and they would read the console without waiting for it. The two screens are fed from separate terminals, so one may lag behind the other. `DoorProcess::WaitFor` reads both sides until the condition holds, and its failure message shows both screens, which is what a person needs when the two differ. So I prefer one helper, `BothScreensRead`, which takes the conversation as a list of lines and compares it from row 3 downwards on both screens. The existing checks stay as they are, including the immediate one on the caller's row 5.

Each line is compared over its own length only. I do not claim that the cells after a short line are blank, because these checks do not establish that. Where blanks matter, on the wrapped row, the expected text spells them out. The list is kept in a variable, `talk`, so that after the loop its last line only needs the dots appended. It also keeps braces with commas out of the `EXPECT_TRUE` argument, where they would be harder to read.

The second comparison belongs before the operator's F10 and ESC, while the chat is still open, since ending it probably changes what the screens show. Both comparisons use `EXPECT_TRUE`, so a mismatch is reported and the rest of the test still runs. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the harness header to bring it in. The door itself needs no change: this only pins down that the operator sees what the caller sees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/input_door.h"
 #include "e2e/stepped_clock.h"
@@ -21,6 +22,24 @@
                door.console().CursorRow() == row && door.console().CursorCol() == 1;
       },
       "chat line " + std::to_string(row));
+}
+
+// The chat so far, one line to a row from row 3 down, reads the same from the
+// left edge on both screens: the operator sees what the caller sees.
+bool BothScreensRead(DoorProcess& door, const std::vector<std::string>& lines) {
+  return door.WaitFor(
+      [&] {
+        int row = 3;
+        for (const std::string& line : lines) {
+          const int len = static_cast<int>(line.size());
+          if (door.caller().Text(row, 1, len) != line || door.console().Text(row, 1, len) != line) {
+            return false;
+          }
+          ++row;
+        }
+        return true;
+      },
+      "the same chat on both screens");
 }
 
 TEST(OperatorChat, BothSidesTypeAndTheMinutesAreGivenBack) {
@@ -51,6 +70,10 @@
   EXPECT_EQ(door.caller().Text(5, 71, 9), std::string(9, ' '));
   EXPECT_TRUE(
       door.WaitFor([&] { return door.console().Text(6, 1, 8) == "tailword"; }, "the wrap locally"));
+  // The moved word leaves blanks behind on the operator's screen too.
+  std::vector<std::string> talk = {"hello sysop", "hi caller",
+                                   std::string(70, 'w') + std::string(9, ' '), "tailword"};
+  EXPECT_TRUE(BothScreensRead(door, talk));
 
   // Twelve minutes in steps the keyboard timeout allows; the caller's ESC and
   // the operator's F10 change nothing.
@@ -65,6 +88,10 @@
     ASSERT_TRUE(door.WaitFor([&] { return door.caller().Text(6, 9, 4).starts_with(dots); },
                              "the activity"));
   }
+  // The caller's ESCs left no mark on either screen, only the dots.
+  talk.back() += dots;
+  EXPECT_TRUE(BothScreensRead(door, talk));
+
   // F10 is complete at its last byte, so the ESC after it is a key of its own.
   door.OperatorTypes(xterm::kF10);
   door.OperatorTypes("\x1b");
